Drawing a code gets slow when the counter has fallen behind the codes already in the target table. Each taken code costs a full round of statements, including two writes to the counter, although a caller's transaction already keeps the counter row locked. Inside a transaction, getting past a run of taken codes should cost about one lookup per code, with the counter written once more at the end. The codes drawn from an existing counter must stay the same. A clash on a counter that another draw has just created must also not set it back below the value just stored.

NextSequenceValue runs a fixed order of statements on each pass: touch the counter row, read it under lock, store the next value, read back what is stored, and check the target table. If the code is in use, SequenceSetSql writes `next` to the counter and the loop starts again from the touch. One taken code therefore costs six calls, and the pass that finally succeeds costs five. With a counter that lags far behind its table, for example after rows arrive with their own numbers, the cost of a draw grows by six round trips for every taken code.

Most of that work is redundant inside a transaction. Once the upsert has run there, this session holds the lock on the counter row until the caller commits, so no other draw can change the value or the prefix. Touching, locking and reading the row again only returns what this call has just written. The only open question is which code is free in the target table, and CodeInUseSql answers that alone.

The write after a clash is also unnecessary in its own right. In the usual case the upsert has already stored `next`, so SequenceSetSql writes the same value again. When the counter row did not exist at the read, the upsert uses `valor + 1` on a duplicate, so the stored value can be higher than `next`. Writing `next` at that point moves the counter backwards.

I handle a clash in a separate helper, DrawPastTaken. It starts one above the taken value, builds each code, asks the target table, and at the first free code sets the counter to that value once. The counter row keeps the first drawn value during the search. That is safe because every other draw has to wait for the row's lock before it can read or store anything. If a statement fails on the way, the exception goes to the caller as it does now, and rolling back the transaction undoes the first store as well.

I considered finding the highest code in the table with a single query and jumping past it. That would change results, because the loop today returns the first free code above the counter, gaps included, while a jump to the maximum would skip those gaps. It would also need a new statement, and a maximum over padded, prefixed text is hard to get right. Trying codes one at a time keeps the present order of codes.

The shortcut depends on the lock, so it must not run without a transaction. NextSequenceValue can be called with nullptr, as the SQL controllers do, and then it runs on the service-wide connection, which may have no transaction open. In that case each statement probably commits by itself and another draw can move the counter between two of them. Connection::InTransaction() tells the two situations apart. When it is false, the loop still makes a full pass for each taken code, only without the extra write.

The prefix needs care too. For "prevenda" it comes from the counter row, and on a pass that finds no row it stays empty. The row that exists after the upsert may have a prefix that this pass has not read; whether the column has such a default still has to be checked. So I start the search only when the row existed at the read. A counter created on this pass goes through the loop once more, which reads the prefix as today, and the search can start from there if that code is taken as well.

Take a counter at 41 with digits 6 and the codes 000042, 000043 and 000044 in use, inside a transaction. The present lines make three failing passes of six calls and one successful pass of five, 23 in all, and return 000045 with the counter at 45. The new lines make one pass of five calls, look up 000043, 000044 and 000045, and set the counter once. That is nine calls, with the same code and the same final counter.

Now take a counter that is missing at the read while another draw creates it at 1. This draw stores 2 through `valor + 1`, and suppose 000002 is in use. Today the counter is then set to 1, so the next pass tries 000002 again and fails again before a later pass reaches 000003. With the new lines the counter stays at 2, and the next pass goes straight to 000003.

Two small helpers keep the loop and the search consistent. CodeText joins prefix and padded value, and CodeIsFree asks the target table. The first code still comes from the value read back from the row, while the search formats its own numbers with std::to_string. Both forms agree as long as the column returns plain digits, which is probably so, since the value is written from std::to_string in the first place. The comment at the top of the file describes the loop, so it has to describe both ways past a clash.

A test should put a run of taken codes above an existing counter and draw inside a transaction, then check both the returned code and the stored counter value. A gap inside the run should be returned rather than skipped. The same data drawn without a transaction should give the same code, and a "prevenda" counter with a prefix should keep that prefix on a code found by the search. A missing counter whose first code is taken should return "2" padded to `digits`, provided that code is free.

@@ -2,8 +2,10 @@
  * Draws the next free code from a per-table, per-column counter in table "sequencia", makes random
  * version-4 GUID text, and reads the database server's clock. NextSequenceValue loops through the
  * statements of sequence_sql.h in a fixed order: touch and lock the counter, read it, store the
- * next value, read back what is stored, pad it, then check the target table. If the code is taken,
- * the counter is set past it and the loop runs again. When no connection is given, one
+ * next value, read back what is stored, pad it, then check the target table. If the code is taken
+ * and a transaction keeps the counter row locked, only the target table is read until a free code
+ * turns up, and the counter is then set once. Without a transaction the whole order runs again,
+ * because another draw may move the counter meanwhile. When no connection is given, one
  * shared-connection lease covers every pass.
  */
 #include "data/saver/sequence.h"
@@ -23,6 +25,37 @@
 
 namespace zelto {
 
+namespace {
+
+// The code of a counter value: the prefix, then the value padded with "0" to `digits`. Value "42"
+// with digits 6 gives the prefix followed by "000042".
+std::string CodeText(const std::string& prefix, std::string_view value, int digits) {
+    return prefix + PadLeft(value, digits, U'0');
+}
+
+// True when no row of `table` holds `code` in `column`.
+bool CodeIsFree(std::string_view table, std::string_view column, std::string_view code, Connection* connection) {
+    DataSet used;
+    OpenQuery(used, CodeInUseSql(table, column, code), connection);
+    return used.IsEmpty();
+}
+
+// Goes up from `taken`, a counter value whose code is in use, to the first free code and sets the
+// counter to that code's value. Only for a transaction that has written the counter row already:
+// its lock makes other draws wait, so the counter needs no second read during the search.
+std::string DrawPastTaken(std::string_view table, std::string_view column, const std::string& prefix, int64_t taken,
+                          int digits, Connection* connection) {
+    for (int64_t value = taken + 1;; ++value) {
+        const std::string text = std::to_string(value);
+        std::string code = CodeText(prefix, text, digits);
+        if (!CodeIsFree(table, column, code, connection)) continue;
+        ExecuteSQL(SequenceSetSql(table, column, text), connection);
+        return code;
+    }
+}
+
+}  // namespace
+
 std::string NextSequenceValue(std::string_view table, std::string_view column, int digits, Connection* connection) {
     // One lease for the whole call when it runs on the service-wide connection.
     SharedConnectionLease lease;
@@ -38,31 +71,32 @@
         OpenQuery(counter, SequenceLockSql(table, column), connection);
         int64_t value = 0;
         std::string prefix;
-        if (!counter.IsEmpty()) {
+        const bool existed = !counter.IsEmpty();
+        if (existed) {
             counter.First();
             // A missing counter row or a text that does not parse counts as 0, so the first code
             // drawn is "1".
             value = ParseInt64Text(counter["valor"].AsString()).value_or(0);
             if (with_prefix) prefix = counter["prefixo"].AsString();
         }
-        const std::string next = std::to_string(value + 1);
+        const int64_t drawn = value + 1;
+        const std::string next = std::to_string(drawn);
         // A counter that did not exist yet may be created by another first
         // draw at the same moment (read committed takes no gap lock): that
         // one's value stands, and this draw counts on from it.
-        const std::string on_duplicate = counter.IsEmpty() ? std::string("valor + 1") : SqlQuoted(next);
+        const std::string on_duplicate = existed ? SqlQuoted(next) : std::string("valor + 1");
         ExecuteSQL(SequenceUpsertSql(table, column, next, on_duplicate), connection);
         DataSet stored;
         OpenQuery(stored, SequenceValueSql(table, column), connection);
         stored.First();
-        // With value 41 and digits 6, next is "42" and the code is the prefix followed by
-        // "000042".
-        std::string code = prefix + PadLeft(stored["valor"].AsString(), digits, U'0');
-        DataSet used;
-        OpenQuery(used, CodeInUseSql(table, column, code), connection);
-        if (used.IsEmpty()) return code;
-        // The next pass reads this value and tries one higher; the loop ends only when it finds a
-        // code that is not in use.
-        ExecuteSQL(SequenceSetSql(table, column, next), connection);
+        std::string code = CodeText(prefix, stored["valor"].AsString(), digits);
+        if (CodeIsFree(table, column, code, connection)) return code;
+        if (existed && connection->InTransaction()) {
+            return DrawPastTaken(table, column, prefix, drawn, digits, connection);
+        }
+        // Another pass: a counter that was missing has a prefix still to be read, and without a
+        // transaction another draw may have moved the counter. The value in use is stored already,
+        // so the next pass tries a higher one.
     }
 }
 
